The tests of the copy taken over a PDEV reset only copy phases whose ids are all fetched. Please also cover a reset that arrives between two fetches: an interrupted page must be able to start afresh, while an interrupted document phase must still be reported as half-emitted.

The header of COrderedDriverCmds states two rules that meet at a PDEV reset. CmdsAreProcessed throws VOZException(13) for a phase left half-emitted, and the copy constructor keeps the marks of phases 0, 1, 4 and 5 while it clears those of the page phases. The existing copy test, ACopyKeepsTheJobMarksAndClearsThePagesMarks, builds its list with exactly one id per phase. A single fetch therefore takes a phase straight from not started to finished, and the state in between can never reach the copy.

That state matters because the two rules give opposite answers for it. If the copy kept the started mark of an interrupted page, the next query on that page would throw instead of answering false. If the copy dropped the started mark of an interrupted document phase, the half-sent commands would pass unnoticed as a phase not yet begun. I prefer a separate test to a longer list in the existing one, since that test depends on having one id per phase.

The new list is {73, 1}, {74, 1}, {6, 2}, {7, 2}, and only index 0 of phases 1 and 2 is fetched before the copy. In the copy, phase 1 must throw code 13 and phase 2 must answer false. With the present list, fetching index 0 of phase 2 finishes that phase, so no throw is possible there. I also query phase 2 of the source object after the copy and expect code 13, which shows that the cleared marks belong to the copy alone.

Two of the three checks expect an exception, so a small helper, ProcessedCode, turns the throw into its code and returns 0 when CmdsAreProcessed simply answers. A return of 0 does not tell true from false, so the page phase of the copy is checked with EXPECT_FALSE directly. An unexpected exception there fails the test as well. COrderedDriverCmds itself needs no change, because these expectations follow from its documented contract.

@@ -38,6 +38,16 @@
 LONG ThrownCode(const std::vector<BYTE>& block, DWORD size) {
   try {
     COrderedDriverCmds commands(block.empty() ? nullptr : block.data(), size);
+  } catch (const VOZException& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// Gives the code of the exception CmdsAreProcessed throws, or 0 when it answers true or false.
+LONG ProcessedCode(const COrderedDriverCmds& commands, DWORD phase) {
+  try {
+    commands.CmdsAreProcessed(phase);
   } catch (const VOZException& error) {
     return error.Code();
   }
@@ -128,6 +138,19 @@
   EXPECT_FALSE(commands.CmdsAreProcessed(1));
 }
 
+TEST(OrderedDriverCmdsTest, ACopyRestartsAHalfFetchedPageButNotAHalfFetchedDocument) {
+  // Phases 1 and 2 hold two ids each, so fetching the first leaves both phases half-emitted.
+  const std::vector<BYTE> block = RawList({{73, 1}, {74, 1}, {6, 2}, {7, 2}});
+  COrderedDriverCmds commands(block.data(), static_cast<DWORD>(block.size()));
+  commands.GetCmdID(1, 0);
+  commands.GetCmdID(2, 0);
+  const COrderedDriverCmds copy(commands);
+  EXPECT_EQ(ProcessedCode(copy, 1), 13);
+  EXPECT_FALSE(copy.CmdsAreProcessed(2));
+  // Only the copy's page marks are cleared; the source still reports its page as half-emitted.
+  EXPECT_EQ(ProcessedCode(commands, 2), 13);
+}
+
 TEST(OrderedDriverCmdsTest, ACopyKeepsTheJobMarksAndClearsThePagesMarks) {
   const std::vector<BYTE> block = RawList({{1, 0}, {73, 1}, {6, 2}, {7, 3}, {8, 4}, {32, 5}});
   COrderedDriverCmds commands(block.data(), static_cast<DWORD>(block.size()));
